The eleven SmallInteger primitives for arithmetic and ordering (add, subtract, the four order comparisons, multiply, divide, mod, div and quo) each repeat the same operand fetch and tag check. Those that can leave the SmallInteger range also test their result in two different ways. The repetition hides the operation itself and makes it easy to get one copy wrong. Please rewrite this group so that the operand rule and the result range rule are each stated once and each primitive shows mainly its own arithmetic. Answers, failure code 1 and the untouched stack on failure must stay exactly as they are.

The eleven primitives from primitiveAdd to primitiveQuo, leaving out the two equality ones, share one contract. Both operands must be SmallIntegers, and anything else fails with the generic code. Today each function spells that contract out: it loads receiverOop() and argumentOop(), calls bothSmallIntegers and returns fail(). After that, the seven arithmetic ones untag with integerValueOf, either inside a larger expression or into a second pair of locals called rv and av. The line that says what the primitive does is a small part of its body.

The result check is less uniform than the operand check. primitiveAdd and primitiveSubtract compute in uvlInt, cast back to vlInt and ask isIntegerValue. primitiveMultiply computes in vlLong and compares with MinSmallInteger and MaxSmallInteger. primitiveDivide and primitiveQuo go back to isIntegerValue, each with a comment about the single quotient that does not fit. These are two spellings of one rule, and a reader has to convince himself that they accept the same values.

They do accept the same values. isIntegerValue holds when bits 31 and 30 of a word agree, which is the range from -2^30 to 2^30 - 1, and the two constants used by the multiplication are presumably those same limits. So nothing is wrong with the answers today. The weakness is that the rule lives in several places, and a change to one copy can silently miss the others.

I want two small inline helpers next to fail() and bothSmallIntegers. The first, readSmallIntegers, loads both operands, fails when either is not tagged, and otherwise hands back the untagged values. The second, answerSmallInteger, takes a result, fails when it is out of range, and otherwise tags it and answers it. With those two, an addition is one condition and one expression, and the other primitives shrink in the same way.

The parameter type of answerSmallInteger matters. The obvious candidate for the shared check is isIntegerValue, because four of the five checks already use it, but it takes a vlInt. A product has to be tested before it is narrowed. For 65536 times 65536 the product is 4294967296, whose low 32 bits are 0, so a check made after narrowing would accept it and answer 0. The helper therefore takes a vlLong and compares it with the two constants, as primitiveMultiply does now.

A wide parameter does not protect a caller that computes too narrowly. If primitiveMultiply passed r * a with both as vlInt, the multiplication would overflow before the conversion to vlLong. For that reason the multiplication keeps an explicit static_cast<vlLong> on its first factor, and I use the same form for the sum and the difference. Two 31-bit values cannot overflow a 32-bit sum, so the cast is not strictly needed there, but it lets the three operations read alike and replaces the detour through uvlInt.

Take 1073741823 plus 1 as an example. The present code forms the word 1073741824, whose bit 30 is set while bit 31 is clear, so isIntegerValue is false and the primitive fails. Under the new code the vlLong sum is 1073741824, which is greater than MaxSmallInteger, so answerSmallInteger calls fail(). For 1073741822 plus 1, both versions answer 1073741823. The lower limit is symmetrical: -1073741824 minus 1 fails in both.

The division primitives have one overflowing case, the receiver -2^30 with the argument -1. The quotient is 2^30, which is representable in a vlInt, so the division itself is well defined, and only the tagging would go wrong. The present code catches it with isIntegerValue, and answerSmallInteger catches it with the upper limit. I keep the short comments that name this case, since it is the only reason those two functions need a range check at all. The zero divisor test still comes before any % or / is evaluated.

primitiveMod and primitiveDiv are slightly different, because doPrimitiveModby and doPrimitiveDivby already do the floored arithmetic and report failure. doPrimitiveDivby answers false for a zero divisor and for a quotient that does not fit, and the modulo is always smaller in magnitude than its divisor. Sending their results through answerSmallInteger would repeat a check that cannot fail, so these two only adopt readSmallIntegers and continue to answer with integerObjectOf. The inline functions are shared with the special-selector bytecodes, so I leave them as they are.

The four order comparisons currently compare the tagged words directly, with a comment explaining that tagged SmallIntegers order as their values. With readSmallIntegers they compare the values themselves. The answers are the same because tagging maps a value v to 2v + 1, which is strictly increasing. For -3 and 2 the tagged words are -5 and 5, so primitiveLessThan answers true now, and comparing -3 with 2 answers true as well. The comment has no subject any more and goes away.

That costs two shifts per comparison, which the tagged form avoids. I accept this, because the function already performs loads, a tag test and a store to the stack. Keeping a second reader that returns tagged words just for these four would bring back part of the duplication. Both helpers are inline and work on plain words, so I expect no extra calls in an optimised build.

Another option is a template that takes the operation as a lambda, or a macro that generates the whole family. The operations do not share one shape, however: some answer a Boolean, some can fail on the divisor, and two delegate to functions with an out parameter. A template covering all of them would need more machinery than it saves, and a macro would hide the function names from a search. Two plain helpers leave every primitive as an ordinary function with its existing name and signature, which the declarations in primitives.h require.

The equality primitives that follow the comparisons are not part of this group. Their comment says that they also accept two non-negative values of at most 32 bits, so for them an operand that is not a SmallInteger is not yet a failure. readSmallIntegers would set the failure code too early there. bothSmallIntegers therefore stays as a separate predicate that only tests, and the new reader is built on it.

Failure must leave the stack as it was. readSmallIntegers only reads the two slots, and answerSmallInteger tests the range before it calls answer, so a failing primitive sets the code and touches nothing else. A test should pin this down for each of the eleven: a non-SmallInteger in either position, a zero divisor for the four division primitives, the sums and products just inside and just outside both limits, 65536 times 65536, and -2^30 divided by -1 through divide, div and quo. Each failing case should check for code 1, an unchanged stackPointer and both operands still in place, and the comparisons deserve operands of mixed sign.

@@ -34,6 +34,30 @@
 inline void fail() { primFailCode = PrimErrGenericFailure; }
 inline bool bothSmallIntegers(vlInt a, vlInt b) { return (a & b & 1) != 0; }
 
+// ---- Operands and results of the SmallInteger primitives ------------------------------
+
+// Reads the values of receiver and argument; false (code 1) unless both are
+// SmallIntegers.
+inline bool readSmallIntegers(vlInt& r, vlInt& a) {
+  vlInt receiver = receiverOop();
+  vlInt argument = argumentOop();
+  if (!bothSmallIntegers(receiver, argument)) {
+    fail();
+    return false;
+  }
+  r = integerValueOf(receiver);
+  a = integerValueOf(argument);
+  return true;
+}
+
+// Answers value as a SmallInteger, or fails when it does not fit one. Takes
+// 64 bits so that a product is tested before it is narrowed: callers widen
+// an operand, not the result.
+inline void answerSmallInteger(vlLong value) {
+  if (value < MinSmallInteger || value > MaxSmallInteger) return fail();
+  answer(integerObjectOf(static_cast<vlInt>(value)));
+}
+
 // ---- Sign and magnitude of the 64-bit primitives --------------------------------------
 
 // Sets code 1 (unless set) for anything but an integer.
@@ -163,41 +187,30 @@
 // ---- SmallInteger primitives ----------------------------------------------------------
 
 void primitiveAdd(void) {
-  vlInt r = receiverOop(), a = argumentOop();
-  if (!bothSmallIntegers(r, a)) return fail();
-  vlInt sum = static_cast<vlInt>(static_cast<uvlInt>(integerValueOf(r)) + static_cast<uvlInt>(integerValueOf(a)));
-  if (!isIntegerValue(sum)) return fail();
-  answer(integerObjectOf(sum));
+  vlInt r, a;
+  if (readSmallIntegers(r, a)) answerSmallInteger(static_cast<vlLong>(r) + a);
 }
 
 void primitiveSubtract(void) {
-  vlInt r = receiverOop(), a = argumentOop();
-  if (!bothSmallIntegers(r, a)) return fail();
-  vlInt difference = static_cast<vlInt>(static_cast<uvlInt>(integerValueOf(r)) - static_cast<uvlInt>(integerValueOf(a)));
-  if (!isIntegerValue(difference)) return fail();
-  answer(integerObjectOf(difference));
-}
-
-// Tagged SmallIntegers order as their values.
+  vlInt r, a;
+  if (readSmallIntegers(r, a)) answerSmallInteger(static_cast<vlLong>(r) - a);
+}
+
 void primitiveLessThan(void) {
-  vlInt r = receiverOop(), a = argumentOop();
-  if (!bothSmallIntegers(r, a)) return fail();
-  answerBool(r < a);
+  vlInt r, a;
+  if (readSmallIntegers(r, a)) answerBool(r < a);
 }
 void primitiveGreaterThan(void) {
-  vlInt r = receiverOop(), a = argumentOop();
-  if (!bothSmallIntegers(r, a)) return fail();
-  answerBool(r > a);
+  vlInt r, a;
+  if (readSmallIntegers(r, a)) answerBool(r > a);
 }
 void primitiveLessOrEqual(void) {
-  vlInt r = receiverOop(), a = argumentOop();
-  if (!bothSmallIntegers(r, a)) return fail();
-  answerBool(r <= a);
+  vlInt r, a;
+  if (readSmallIntegers(r, a)) answerBool(r <= a);
 }
 void primitiveGreaterOrEqual(void) {
-  vlInt r = receiverOop(), a = argumentOop();
-  if (!bothSmallIntegers(r, a)) return fail();
-  answerBool(r >= a);
+  vlInt r, a;
+  if (readSmallIntegers(r, a)) answerBool(r >= a);
 }
 
 // Two SmallIntegers, or two non-negative values of at most 32 bits, so that a
@@ -218,43 +231,36 @@
 }
 
 void primitiveMultiply(void) {
-  vlInt r = receiverOop(), a = argumentOop();
-  if (!bothSmallIntegers(r, a)) return fail();
-  vlLong product = static_cast<vlLong>(integerValueOf(r)) * static_cast<vlLong>(integerValueOf(a));
-  if (product < MinSmallInteger || product > MaxSmallInteger) return fail();
-  answer(integerObjectOf(static_cast<vlInt>(product)));
+  vlInt r, a;
+  if (readSmallIntegers(r, a)) answerSmallInteger(static_cast<vlLong>(r) * a);
 }
 
 void primitiveDivide(void) {
-  vlInt r = receiverOop(), a = argumentOop();
-  if (!bothSmallIntegers(r, a)) return fail();
-  vlInt rv = integerValueOf(r), av = integerValueOf(a);
-  if (av == 0 || rv % av != 0) return fail();
-  vlInt quotient = rv / av;
-  if (!isIntegerValue(quotient)) return fail();  // -2^30 / -1
+  vlInt r, a;
+  if (!readSmallIntegers(r, a)) return;
+  if (a == 0 || r % a != 0) return fail();
+  answerSmallInteger(r / a);  // fails for -2^30 / -1
+}
+
+void primitiveMod(void) {
+  vlInt r, a, m;
+  if (!readSmallIntegers(r, a)) return;
+  if (!doPrimitiveModby(r, a, &m)) return fail();
+  answer(integerObjectOf(m));
+}
+
+void primitiveDiv(void) {
+  vlInt r, a, quotient;
+  if (!readSmallIntegers(r, a)) return;
+  if (!doPrimitiveDivby(r, a, &quotient)) return fail();
   answer(integerObjectOf(quotient));
 }
 
-void primitiveMod(void) {
-  vlInt r = receiverOop(), a = argumentOop(), m;
-  if (!bothSmallIntegers(r, a) || !doPrimitiveModby(integerValueOf(r), integerValueOf(a), &m)) return fail();
-  answer(integerObjectOf(m));
-}
-
-void primitiveDiv(void) {
-  vlInt r = receiverOop(), a = argumentOop(), quotient;
-  if (!bothSmallIntegers(r, a) || !doPrimitiveDivby(integerValueOf(r), integerValueOf(a), &quotient)) return fail();
-  answer(integerObjectOf(quotient));
-}
-
 void primitiveQuo(void) {
-  vlInt r = receiverOop(), a = argumentOop();
-  if (!bothSmallIntegers(r, a)) return fail();
-  vlInt rv = integerValueOf(r), av = integerValueOf(a);
-  if (av == 0) return fail();
-  vlInt quotient = rv / av;
-  if (!isIntegerValue(quotient)) return fail();  // -2^30 quo: -1
-  answer(integerObjectOf(quotient));
+  vlInt r, a;
+  if (!readSmallIntegers(r, a)) return;
+  if (a == 0) return fail();
+  answerSmallInteger(r / a);  // fails for -2^30 quo: -1
 }
 
 void primitiveBitAnd(void) {
